When an address is claimed a second time, AddBundle's error names the address but not the bundles involved. Finding the clash then means searching every family that ships bundles. The error should also name the bundle that already claimed the address and the one claiming it again.

UsedAddresses is a set of strings, so once an address is in it, nothing in the set records who put it there. When the insert in the address loop fails, the exception can only say "address used twice: " and the address. Addresses must be unique across bundles, so the other claim may come from a different family. The garments and items code both add a remote and a local bundle, so even within one family the message leaves open which of them clashes.

I turn the set into a map from address to the name of the claiming bundle. The alternative is to search the assets of the recorded bundles when a clash occurs, which needs no new state. However, that search misses a repeat inside the bundle being added, because that bundle is not recorded yet, and it would need a second rule for that case. The map covers both cases with one lookup, and emplace keeps the first claim when the key exists, so the iterator it returns points at the earlier bundle.

Suppose bundle "shirts" claims "Shirt_0" and bundle "coats" then claims it too. Today the text is "address used twice: Shirt_0". With the map it becomes "address used twice: Shirt_0 (by bundle shirts and by bundle coats)". If "shirts" lists "Shirt_0" twice itself, naming the same bundle on both sides would read like a mistake, so that case says "(both times by bundle shirts)".

The exception type and the start of the message stay as they are, so a check on that prefix still holds; a check on the complete text would need updating. Which specs are accepted does not change either, since a map key is unique in the same way as a set element. A test should pin down both wordings, using addresses and bundle names that no other test uses, because the map is static and keeps its claims for the whole process.

@@ -7,6 +7,7 @@
  */
 #include "content/core/bundle_writer.h"
 
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -24,9 +25,10 @@
 }
 
 // The manifest keys its assets by address alone, so addresses must be unique across bundles, not
-// just within one.
-std::set<std::string>& UsedAddresses() {
-    static std::set<std::string> addresses;
+// just within one. Each address maps to the name of the bundle that claimed it first, so that an
+// error can say where the clash is.
+std::map<std::string, std::string>& UsedAddresses() {
+    static std::map<std::string, std::string> addresses;
     return addresses;
 }
 
@@ -44,7 +46,15 @@
     // can be claimed once.
     for (const auto& a : spec.assets) {
         if (!names.count(a.entry)) throw std::runtime_error("address " + a.address + " names no entry " + a.entry);
-        if (!UsedAddresses().insert(a.address).second) throw std::runtime_error("address used twice: " + a.address);
+        const auto [claim, isNew] = UsedAddresses().emplace(a.address, spec.name);
+        if (!isNew) {
+            // emplace leaves an existing claim alone, so claim->second is the earlier bundle. It is
+            // this bundle itself when the spec lists the address twice.
+            const std::string where = claim->second == spec.name
+                                          ? "both times by bundle " + spec.name
+                                          : "by bundle " + claim->second + " and by bundle " + spec.name;
+            throw std::runtime_error("address used twice: " + a.address + " (" + where + ")");
+        }
     }
     // Size and hash are taken from the same bytes that are written, so the manifest matches the
     // file.
